When a bundled texture fails the seam test, the message gives the size of the largest inner step but not where it lies. Someone repairing the picture has to hunt for the sharp joint by hand. The failure message should also say between which two neighbouring columns or rows the largest inner step lies.

The test of the seam measure itself uses synthetic pictures in the column direction only, so a mistake in the row direction could pass unnoticed. Please cover rows as well, with a picture that is not square, and check the reported position.

SeamOf collects the difference between each pair of neighbouring lines in `inner`, sorts that vector, and returns the wrap-round step, the largest inner step and the 95th percentile. Before the sort, the index of an entry in `inner` is the column or row where the step starts. The sort destroys that relation, so by the time TSeam is built nobody can tell where `inner.back()` came from. The failure message can therefore only print its size.

That matters because Seamless has two limits. If Wrap is below Largest but above twice Typical, the picture contains at least one sharp inner joint, and that joint is worth looking at. In a picture with hundreds of columns, a bare number does not help to find it. The index is already available inside SeamOf for free, so the cheapest remedy is to keep it.

I take the position with `std::max_element` just before the sort and store it in a new last member of TSeam, LargestAt. Sorting pairs of value and index would also work, but it would make the percentile expression clumsier for the sake of one number. Searching again in the test after a failure would repeat the whole measurement and could drift away from what SeamOf does. Because the member comes last, the first three values in the braced return keep their places, and Seamless does not read the new one, so the verdict on any picture is the same as before.

Ties need a defined answer. `std::max_element` returns the first of several equal maxima, so a smooth picture whose steps are all equal reports position 0. The comment on the member says that it is the first of the largest steps. An image with fewer than two lines would leave `inner` empty, but the present code already calls `inner.back()` in that case, so SeamOf needs at least two lines today as well, and I leave that requirement alone.

The second gap is the direction. The check with the sharp joint calls SeamOf with false, which means columns, and the other synthetic checks do the same. SeamOf and LineDiff both choose between width and height by Rows, and a square picture cannot reveal a swap of the two. I therefore want a picture 32 wide and 64 high. With a top-to-bottom ramp of `y * 4` in red, the row wrap is 252 and the largest row step is 4, so it must fail for rows. Its columns are all identical, so the column wrap is 0 and it must pass for columns.

The position needs a case with a clear answer too. I use a tall picture that rises and falls in red by 6 per row, and I paint row 20 white. Row 19 has red 81 and row 21 has red 69, so the step from 19 to 20 is 174 + 510 = 684, and the step from 20 to 21 is 186 + 510 = 696. The largest step is thus at 20 without a tie. The wrap is still 6 and the percentile is still 6, so the picture must remain seamless.

Painting row 63 white as well gives a wrap of 570, because row 0 has red 195. That is below 696 but far above twice 6, so Seamless must now say no. For these values, the present wording would read "rows 570 after inner steps up to 696, typically up to 6". The new wording reads "rows 570 after inner steps up to 696 (from 20 to 21), typically up to 6", which points straight at the joint.

The existing column case with column 63 painted white deserves one more expectation. The only inner step that touches column 63 starts at column 62, so LargestAt must be 62. That is also the last possible inner position of a 64-column picture, and it guards against an index that is off by one. The texture test itself gets no new condition, only the longer message, so no bundled picture is judged more strictly or more leniently.

@@ -37,14 +37,18 @@
 // The wrap-round step, and the largest and the 95th percentile of the inner steps.
 struct TSeam {
   double Wrap = 0, Largest = 0, Typical = 0;
+  // The first of the largest inner steps goes from this column (row) to the next.
+  int LargestAt = 0;
   bool Seamless() const { return Wrap <= Largest && Wrap <= 2 * Typical; }
 };
 TSeam SeamOf(const TBitmap32& Image, bool Rows) {
   const int n = Rows ? Image.Height() : Image.Width();
   std::vector<double> inner;
   for (int i = 0; i + 1 < n; ++i) inner.push_back(LineDiff(Image, i, i + 1, Rows));
+  // Sorting loses the positions, so the largest step is located first.
+  const int at = int(std::max_element(inner.begin(), inner.end()) - inner.begin());
   std::sort(inner.begin(), inner.end());
-  return {LineDiff(Image, n - 1, 0, Rows), inner.back(), inner[inner.size() * 95 / 100]};
+  return {LineDiff(Image, n - 1, 0, Rows), inner.back(), inner[inner.size() * 95 / 100], at};
 }
 
 std::vector<fs::path> BundledTextures() {
@@ -68,8 +72,9 @@
     for (bool rows : {false, true}) {
       const TSeam s = SeamOf(image, rows);
       EXPECT_TRUE(s.Seamless()) << (rows ? "rows " : "columns ") << s.Wrap
-                                << " after inner steps up to " << s.Largest << ", typically up to "
-                                << s.Typical;
+                                << " after inner steps up to " << s.Largest << " (from "
+                                << s.LargestAt << " to " << (s.LargestAt + 1)
+                                << "), typically up to " << s.Typical;
     }
   }
 }
@@ -92,6 +97,35 @@
   // One sharp joint inside does not excuse a seam at the edge as large as it.
   for (int y = 0; y < 64; ++y) tri.Pixel(63, y) = MakeColor(255, 255, 255);
   EXPECT_FALSE(SeamOf(tri, false).Seamless());
+  EXPECT_EQ(SeamOf(tri, false).LargestAt, 62);
+}
+
+TEST(BundledTextures, TheSeamMeasureTellsRowsFromColumns) {
+  // A top-to-bottom ramp has a seam between its rows and none between its columns.
+  // The picture is not square, so that a width taken for a height shows.
+  TBitmap32 ramp;
+  ramp.SetSize(32, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 32; ++x) ramp.Pixel(x, y) = MakeColor(uint8_t(y * 4), 0, 0);
+  EXPECT_FALSE(SeamOf(ramp, true).Seamless());
+  EXPECT_DOUBLE_EQ(SeamOf(ramp, true).Wrap, 252);
+  EXPECT_DOUBLE_EQ(SeamOf(ramp, true).Largest, 4);
+  EXPECT_TRUE(SeamOf(ramp, false).Seamless());
+  EXPECT_DOUBLE_EQ(SeamOf(ramp, false).Wrap, 0);
+  // A sharp joint inside a picture that repeats is no seam, and is found where it
+  // lies: the step from row 20 to row 21 is larger than the one before it.
+  TBitmap32 tri;
+  tri.SetSize(32, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 32; ++x)
+      tri.Pixel(x, y) = MakeColor(uint8_t(std::abs(y - 32) * 6 + 3), 0, 0);
+  for (int x = 0; x < 32; ++x) tri.Pixel(x, 20) = MakeColor(255, 255, 255);
+  EXPECT_TRUE(SeamOf(tri, true).Seamless());
+  EXPECT_EQ(SeamOf(tri, true).LargestAt, 20);
+  // Nor does that joint excuse a smaller one at the edge.
+  for (int x = 0; x < 32; ++x) tri.Pixel(x, 63) = MakeColor(255, 255, 255);
+  EXPECT_FALSE(SeamOf(tri, true).Seamless());
+  EXPECT_EQ(SeamOf(tri, true).LargestAt, 20);
 }
 
 }  // namespace
